The private etcd fixture does not look after its server reliably. If etcd exits while starting, the fixture still remembers its pid, and clean-up then signals a process that has already been reaped. If etcd ignores SIGTERM, or a command such as etcdctl hangs, the test run blocks forever. The client and peer ports can also turn out to be the same.

Please make failed starts leave nothing to signal, make stopping etcd and running commands finish in bounded time, and guarantee two different ports. Add tests for failed starts, hanging commands and the ports.

The fixture owns a real etcd process, so it has to track three things correctly: whether the process still exists, how long to wait for it, and which ports it was given. The present code gets each of these slightly wrong. On a healthy machine the tests pass anyway, and the faults only appear when something else has already gone wrong. That is exactly when a fixture should report clearly instead of adding trouble of its own.

The first fault is in the start-up loop. It asserts that `waitpid(etcd_pid_, nullptr, WNOHANG)` returns 0. When etcd has exited, `waitpid` returns its pid and, in doing so, reaps the child. The assertion then leaves the function with `etcd_pid_` still holding that number. From this point the number no longer belongs to the fixture, and the kernel is free to give it to any new process.

`StopEtcd` only checks that `etcd_pid_` is greater than zero, so it goes on to send SIGTERM. Suppose etcd starts as pid 4321 and quits because of a bad flag. Today the loop reaps 4321, the assertion fails, and the later `StopEtcd` calls `kill(4321, SIGTERM)`. Usually that finds no process. If the pid has been reused, an unrelated process gets the signal. Once the pid is cleared at the moment of reaping, `etcd_pid_` is -1 and `StopEtcd` returns at its first line.

The second fault is that two waits have no limit. `StopEtcd` calls `waitpid` with no options after SIGTERM, and `Run` does the same for its child. A server that ignores SIGTERM, or a command that never ends, therefore blocks the test binary indefinitely. The ten-second `give_up` deadline in the start-up loop does not help, because it is only checked between health checks, and each health check goes through a command that is waited for without a limit.

I want one way of waiting for a child, used in all three places. A polling helper calls `waitpid` with WNOHANG, returns the wait status once the child is gone, and returns an empty optional if the timeout passes first. With a zero timeout it looks exactly once, which is what the start-up loop needs. A second helper builds on it: a child that outlives its timeout gets SIGKILL and is then reaped, so no zombie is left behind.

I considered an `alarm` or a watchdog thread around the blocking `waitpid`. Signals in a process that also runs gRPC threads are awkward, and a watchdog would have to send a signal by pid while another thread might just have reaped that pid. That would bring back the very race I am removing. Polling every 10 ms keeps the wait, the signal and the reaping on one thread, and the cost is negligible next to starting a process.

The bound has to be generous. In the restart test etcd is stopped while a client still has a watch open, and a graceful shutdown probably waits a while for such streams. Too tight a limit would turn a slow but correct stop into a SIGKILL. Thirty seconds is three times the start-up allowance, and it only matters when something is badly wrong. Reaching it in `StopEtcd` should also fail the test, because a server that had to be killed is worth knowing about. I clear the pid before that check, so the fixture's state is right whatever the outcome.

`Run` already documents -1 for a child that could not start or did not exit normally, and a command that is killed at its limit fits that meaning. Callers compare the result with 0, so a timeout counts as a failure for them without further change. The timeout becomes a parameter with a default, so existing calls stay as they are and a test can use a much shorter limit.

One detail of the polling helper needs care. When `waitpid` fails with -1, for instance because there is no such child, the present start-up check treats that as the process being gone. I keep that reading by starting the status at -1 and returning it for any non-zero result. A status of -1 does not count as a normal exit, so `Run` still reports -1 in that case.

The third fault is in how `SetUp` picks ports. It calls `ClosedPort()` twice in a row, and each call closes its socket before returning. Nothing reserves the first port while the second is being chosen. If the kernel offers 40001 both times, the endpoint is `127.0.0.1:40001` and the peer URL is `http://127.0.0.1:40001`. etcd would then be told to listen twice on the same address and would most likely exit at once, although the comment there promises two separate ports.

Choosing the peer port again while it equals the client port is enough. With the same offers, the client keeps 40001 and the peer asks again until it gets something else, say 40002. Keeping both sockets open while choosing would also work, but it would mean reworking a helper that is otherwise adequate. The loop does need a valid client port first: if sockets cannot be bound at all, both calls could return 0 and the loop would never end. I therefore assert that the client port is positive before choosing the peer port. Another program can still take a port before etcd binds it, and this does not try to prevent that.

For the failed start, the test should run the real path: start etcd with a flag it does not know and check that the fixture reports "etcd exited at start" and holds no pid afterwards. That report is a fatal assertion, so it has to be intercepted or it would fail the test itself. `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use the current test object, but the reporter class behind it in `gtest-spi.h` can be used directly. Starting etcd normally afterwards shows that the fixture is still usable.

For the bounded wait, `sleep 30` with a limit of 200 ms should give -1. The elapsed time should be at least 200 ms, which proves the command really ran, and well under the 30 seconds it asked for. A shell that exits with 3 should still yield 3, so that the ordinary result is covered too. I do not add a case for a server that ignores SIGTERM: it would take the full thirty seconds, and it goes through the same kill-and-reap helper as the hanging command.

The port test can only compare the two addresses the fixture produced, since a repeated offer from the kernel cannot be forced. It still pins down the promise the comment makes. The new cases share the private fixture, so they skip under the same condition as the other private etcd tests, and the existing restart and authentication checks keep their assertions.

@@ -11,6 +11,7 @@
 #include "service/etcd/client.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -416,9 +418,14 @@
     dir_ =
         std::filesystem::temp_directory_path() / ("etcd-client-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    // The client and peer ports are two separate free loopback ports.
-    endpoint_ = "127.0.0.1:" + std::to_string(ClosedPort());
-    peer_url_ = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    // The client and peer ports are two separate free loopback ports. Nothing holds the first one
+    // while the second is chosen, so the kernel may offer it again; then another is asked for.
+    int client_port = ClosedPort();
+    ASSERT_GT(client_port, 0) << "no free loopback port";
+    int peer_port = ClosedPort();
+    while (peer_port == client_port) peer_port = ClosedPort();
+    endpoint_ = "127.0.0.1:" + std::to_string(client_port);
+    peer_url_ = "http://127.0.0.1:" + std::to_string(peer_port);
   }
   // Safe after a skip: StopEtcd does nothing without a process, and dir_ is empty when SetUp
   // skipped early.
@@ -445,9 +452,12 @@
     bool up = false;
     auto give_up = std::chrono::steady_clock::now() + seconds(10);
     while (!up && std::chrono::steady_clock::now() < give_up) {
-      // WNOHANG returns 0 while etcd is still running; anything else means the process is gone and
-      // waiting longer is pointless.
-      ASSERT_EQ(waitpid(etcd_pid_, nullptr, WNOHANG), 0) << "etcd exited at start";
+      // A status means the process is gone and waiting longer is pointless. It has been reaped as
+      // well, so its pid may soon belong to another process and StopEtcd must not signal it.
+      if (WaitExit(etcd_pid_, milliseconds(0)).has_value()) {
+        etcd_pid_ = -1;
+        FAIL() << "etcd exited at start";
+      }
       // A health check with short timeouts, retried every 100 ms for up to ten seconds.
       up = Etcdctl({"--dial-timeout=300ms", "--command-timeout=1s", "endpoint", "health"}) == 0;
       if (!up) std::this_thread::sleep_for(milliseconds(100));
@@ -455,12 +465,13 @@
     ASSERT_TRUE(up) << "etcd did not come up";
   }
   // Stops etcd with SIGTERM and reaps it; setting the pid to -1 makes a second call, as from
-  // TearDown, do nothing.
+  // TearDown, do nothing. A server that does not go in time is killed, and the test fails.
   void StopEtcd() {
     if (etcd_pid_ <= 0) return;
     kill(etcd_pid_, SIGTERM);
-    waitpid(etcd_pid_, nullptr, 0);
+    bool ended = WaitOrKill(etcd_pid_, kChildTimeout).has_value();
     etcd_pid_ = -1;
+    EXPECT_TRUE(ended) << "etcd did not end after SIGTERM and was killed";
   }
   // Runs etcdctl against this server's client endpoint and returns its exit status.
   int Etcdctl(std::vector<std::string> args) {
@@ -484,14 +495,38 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
   }
-  // Waits for the child and returns its exit code, or -1 when it could not start or did not exit
-  // normally.
-  static int Run(const std::vector<std::string>& args) {
+  // How long a child may take to end before it is killed; generous, because a graceful shutdown
+  // of etcd may wait for open streams.
+  static constexpr seconds kChildTimeout{30};
+  // Polls until the child is gone or the timeout passes; a zero timeout looks once. Returns the
+  // wait status of a child that is gone, which is then reaped, or nullopt while it still runs.
+  static std::optional<int> WaitExit(pid_t pid, milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stays -1, which is not a normal exit, when waitpid knows no such child.
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return status;
+  }
+  // As WaitExit, but kills and reaps a child that outlives the timeout, so the pid is finished
+  // with in either case; nullopt tells that the child had to be killed.
+  static std::optional<int> WaitOrKill(pid_t pid, milliseconds timeout) {
+    auto status = WaitExit(pid, timeout);
+    if (!status.has_value()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return status;
+  }
+  // Waits for the child and returns its exit code, or -1 when it could not start, did not exit
+  // normally or was killed at the timeout.
+  static int Run(const std::vector<std::string>& args, milliseconds timeout = kChildTimeout) {
     pid_t pid = Spawn(args);
     if (pid <= 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto status = WaitOrKill(pid, timeout);
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   // Connection settings for the private server, with an optional user and password.
   service::config::EtcdSettings Settings(std::string user = "", std::string password = "") const {
@@ -511,6 +546,40 @@
 
 using EtcdAuthTest = PrivateEtcdTest;
 using EtcdRestartTest = PrivateEtcdTest;
+// Cases about the fixture's own handling of its child processes and ports.
+using EtcdProcessTest = PrivateEtcdTest;
+
+TEST_F(EtcdProcessTest, ClientAndPeerPortsDiffer) { EXPECT_NE("http://" + endpoint_, peer_url_); }
+
+TEST_F(EtcdProcessTest, AServerThatExitsAtStartIsReportedAndForgotten) {
+  // StartEtcd reports the early exit as a fatal failure; it is caught here instead of failing
+  // this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    StartEtcd({"--no-such-flag"});
+  }
+  ASSERT_EQ(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("etcd exited at start"), std::string::npos) << message;
+  // The process has been reaped, so no pid is left for StopEtcd to signal.
+  EXPECT_EQ(etcd_pid_, -1);
+  // The fixture is still usable after the failed start.
+  ASSERT_NO_FATAL_FAILURE(StartEtcd());
+  EXPECT_GT(etcd_pid_, 0);
+}
+
+TEST_F(EtcdProcessTest, AHangingCommandIsKilledAtItsTimeout) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run({"sleep", "30"}, milliseconds(200)), -1);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the command really ran; the upper one that it was cut short.
+  EXPECT_GE(took, milliseconds(200));
+  EXPECT_LT(took, seconds(10));
+  // A command that ends in time still yields its own exit code.
+  EXPECT_EQ(Run({"sh", "-c", "exit 3"}), 3);
+}
 
 TEST_F(EtcdRestartTest, WatchResumesWithoutLossAndKeepAliveReportsTheOutage) {
   ASSERT_NO_FATAL_FAILURE(StartEtcd());
